Some load-dialog tests check that a passing close clears the old results from the main window. They do so after an earlier refused close, and a refusal through the close box already clears that window. The later check would therefore hold even if the passing close cleared nothing.

Make these tests, overhead and monorail, start the passing close with results on display, and have the setup confirm that they are. Also cover the overhead Close button: after a refused close box, a refusal should leave newly displayed results alone, and a pass should clear them. Program behaviour stays as it is.

ResultsShown puts the main window into the state after a run: ResultsValid is true, Calculate is off, the tree has its result nodes and the result list has a row. MainWindowUpdated is its counterpart and holds when Calculate is on, the list is empty and the result nodes are gone. A check of MainWindowUpdated after a close therefore means something only if the state from ResultsShown is still there when that close begins.

Several tests break that condition. They call ResultsShown once, try a close that is refused, correct the input and close again. A refusal through the close box keeps the dialog open and leaves ResultsValid true, but it already clears the main window. When the passing close starts, nothing is left for it to clear, so a later MainWindowUpdated check says nothing about that close. ResultsValid does not have this problem, because the refusal leaves it true and the passing close has to change it.

Take the overhead test with a spacing of 15000 and no load on wheel 2. After the refused close, CalculateEnabled is true, the list has 0 rows and there are no result nodes, so MainWindowUpdated is already true. If a passing close stopped touching the main window, the present lines would still find it true afterwards. With ResultsShown called again just before the close, Calculate is off, the list has a row and the nodes are back. The same regression would then leave MainWindowUpdated false, and the test would fail.

The remedy is to call ResultsShown again immediately before each such passing close. I could instead open a fresh dialog for the passing half, but that would lose the sequence these tests exist for, in which one dialog is refused, corrected and then let go. Changing MainWindowUpdated would not help either, since its three conditions are right and only the starting point is wrong. I put the call after the typing and field changes, so that nothing but the close stands between the displayed results and the check. In the monorail test the first refusal probably clears the window in the same way, because both dialogs share their closing code, so it gets the same call.

ResultsShown should also confirm its own effect. At present most of the tests that call it would not notice if ShowTreeViewResults added no result nodes, and that third of MainWindowUpdated would then hold from the start. I let it expect that Calculate is off, that the list has at least one row and that the result nodes are there. I ask for more than 0 rows rather than an exact count, because the helper only has to guarantee that there is something to clear. Its comment should also say why a test may need to call it more than once.

Two existing overhead tests have a smaller gap. The one that corrects txtV2 to 40 checks ResultsValid after its passing close but does not look at the main window there, so it gains that check. The one about a train that does not fit reopens the dialog and uses the Close button without displaying results first. It checks the message count, the visibility and the sketch. Displaying results there lets it also require that they become invalid and leave the window.

One sequence deserves a test of its own, because the two ways of closing treat a refusal differently. With WheelVk[2] at 0, the close box is refused with the first message and clears the window. After the results are displayed again, the Close button is refused with the second message and must leave ResultsValid, the list row, the result nodes and the disabled Calculate as they are. With WheelVk[2] set to 40, the same button must close the dialog with the count still at 2, and clear everything.

All of this stays within the tests and uses calls they already make. The new expectations describe how the dialogs are meant to behave now, so I expect them to hold without any change to the program. What still has to be checked is that a second ResultsShown on the same window rebuilds the result nodes cleanly. It should, since each repeated call follows a close that has removed them.

@@ -67,12 +67,18 @@
         QTest::keyClick(b, key);
         Settle();
     }
-    // The results of a run stand; Calculate is off.
+    // The results of a run stand; Calculate is off. A refused close box clears
+    // them from the main window already, so a test calls this again before a
+    // later close whose effect on the window it checks.
     void ResultsShown() {
         m.Status.ResultsValid = kTrue;
         w->EnableCalculate(false);
         w->ShowTreeViewResults();
         w->lstViewDetailed().addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
+        // Without these MainWindowUpdated would prove nothing afterwards.
+        EXPECT_FALSE(w->CalculateEnabled());
+        EXPECT_GT(w->lstViewDetailed().topLevelItemCount(), 0);
+        EXPECT_TRUE(HasResultNodes());
     }
     bool MainWindowUpdated() {
         return w->CalculateEnabled() && w->lstViewDetailed().topLevelItemCount() == 0 && !HasResultNodes();
@@ -270,13 +276,48 @@
     // Corrected: the close passes and normalises the load block.
     p.WheelHk[3] = 4;  // wheel 3 has no distance 2/3
     Type(BoxOf(d.get(), "txtV2"), QStringLiteral("40"), BoxOf(d.get(), "txtV3"));
+    ResultsShown();
     d->close();
     Settle();
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(IsTrue(m.Status.ResultsValid));
+    EXPECT_TRUE(MainWindowUpdated());
     EXPECT_EQ(p.WheelHk[3], 0.0f);
     EXPECT_TRUE(IsTrue(p.LoadsInY));
+}
+
+// A refused close box clears the main window, a refused Close button does
+// not: results that stand after both go with the Close that passes.
+TEST_F(LoadDialogTest, OverheadCloseButtonClearsTheResultsAfterRefusedCloses) {
+    ProjectRecord& p = m.Project;
+    p.WheelVk[2] = 0;  // wheel 2 without its load
+    auto d = Show<FrmLoad>();
+    auto* close = In<QPushButton>(d.get(), "cmdOK");
+    ResultsShown();
+    d->close();
+    Settle();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(MainWindowUpdated());
+
+    ResultsShown();
+    close->click();
+    Settle();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(IsTrue(m.Status.ResultsValid));
+    EXPECT_FALSE(w->CalculateEnabled());
+    EXPECT_GT(w->lstViewDetailed().topLevelItemCount(), 0);
+    EXPECT_TRUE(HasResultNodes());
+
+    p.WheelVk[2] = 40;
+    close->click();
+    Settle();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(IsTrue(m.Status.ResultsValid));
+    EXPECT_TRUE(MainWindowUpdated());
 }
 
 TEST_F(LoadDialogTest, OverheadCloseButtonRedrawsTheSketchEitherWay) {
@@ -338,10 +379,12 @@
     EXPECT_EQ(services.messages[0].text, QStringLiteral("Vertical force for wheel 2 is missing!"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(IsTrue(m.Status.ResultsValid));
+    EXPECT_TRUE(MainWindowUpdated());  // cleared by the refused close already
 
     // Only the fit fails: the close box and the Close button both let it go.
     Type(BoxOf(d.get(), "txtV2"), QStringLiteral("40"), BoxOf(d.get(), "txtV3"));
     p.WheelHk[3] = 4;  // wheel 3 has no distance 2/3: dropped as on a passed close
+    ResultsShown();
     services.messages.clear();
     d->close();
     Settle();
@@ -355,10 +398,13 @@
 
     services.messages.clear();
     d = Show<FrmLoad>();
+    ResultsShown();
     const int sketches = overheadSketches;
     In<QPushButton>(d.get(), "cmdOK")->click();
     Settle();
     EXPECT_EQ(services.messages.size(), 1u);  // not a second time by the close
+    EXPECT_FALSE(IsTrue(m.Status.ResultsValid));
+    EXPECT_TRUE(MainWindowUpdated());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(overheadSketches - sketches, 1);
 }
@@ -490,6 +536,7 @@
     In<QRadioButton>(d.get(), "optRorlig")->click();
     p.WheelHk[1] = 0;
     p.LoadsInY = kTrue;
+    ResultsShown();
     d->close();
     Settle();
     EXPECT_EQ(services.messages.size(), 2u);
